In the teacher readers, the step that stores a line's row and turns a failed write into a refused line is written out four times: twice for record 61, once for the teacher list and once for the detail records. The lookup key of a teacher is also built by two near-identical functions, and the teacher list builds it twice per merged line. A correction to one copy can easily miss the others. Please have this logic stated once. Stored values, refusal texts, the teacher list's 150-character limit and the extra rows for further teachers must stay as they are.

The present code repeats one short sequence in four places. It picks `rows.store(row)` when `deleteFirst` is set and `rows.store(row, key)` otherwise, checks the result, calls `rows.forgetLastAdded()` on failure and returns a `LineOutcome` carrying the error description. Record 61 has this sequence once for default data and once for ordinary files, the teacher list has it once, and the detail reader has it for a line's first row.

The call that is easiest to lose is `forgetLastAdded()`. `TableStore` documents it as the way to make sure that a row whose line was rolled back is no longer found by later lines. If one copy drops it, or a new branch is written without it, nothing fails at once. A later line with the same key could then be matched to a row that does not exist. A rule like that should stand in one function.

The key functions show the same pattern on a smaller scale. `TeacherLineKey` and `TeacherListLineKey` both return the school and the upper-cased code field, and they differ only in the `FieldDef` that they cut by. The second one also searches the layout for `L61LEHK` on each call, although the teacher list reader already has a `codeField` that it uses to store the code. Passing the field as a parameter removes both the second function and the repeated search.

The teacher list reader also builds its key twice for each merged line, once for `rows.finds` and once for the store. Both calls must agree, because the first decides whether `L61LEHK` is set and the second decides which row receives the values. I build the key once into a local `lineKey` and use it for both, so the two decisions cannot drift apart.

For the storing I add `StoreTeacherRow`, which takes the `TableStore`, the record, `deleteFirst` and the line's key, and returns a `LineOutcome`. On success it gives a stored outcome with an empty reason. On failure it forgets the last added row and gives the error description. `ReaderFrame.h` already declares `StoredLineOutcome`, which turns a store result into an outcome, but it receives no `TableStore`. Each caller would therefore still have to choose the overload and remember `forgetLastAdded()`, and those are the parts I want to state once.

The key could also be passed as a callable, so that it is only built when merging. That would need a template or a `std::function` for very little gain. Instead, the record 61 and teacher list readers declare an empty `lineKey` and fill it only when `deleteFirst` is false. A replacing call thus builds no teacher key, just as the conditional expression builds none today, and the helper does not look at the argument in that mode. The detail reader already hands a ready `lineKey` to its store, so it fits the helper without any preparation.

The teacher list has one real difference: it cuts the refusal text with `left(150)`, while the other places pass the whole description. I keep that limit in the teacher list reader by calling `truncate(150)` on the returned reason. An extra length parameter on the helper would burden three callers with a rule that belongs to one. Truncating the empty reason of a stored line changes nothing, so the call needs no condition.

The branch on `found` in the teacher list can shrink as well. Both arms set `L61PS` to the same `obligation`, and only the arm for a teacher who is not found sets `L61LEHK` first. I set the code when the call replaces or when `rows.finds(lineKey)` is false, and then set the obligation in any case. The order of the two columns stays code first, obligation second. The short-circuit on `deleteFirst` still keeps `finds` from being called in a replacing call.

Take a merged teacher list line whose code field is cut as "ab  ", with two trailing blanks. Today `TeacherListLineKey` gives the school and "AB  " in both calls. If a stored row is found, the record holds only `L61PS`; if not, it holds `L61LEHK` as "AB" and then `L61PS`. With the single `lineKey` the key is again the school and "AB  ", and the record has the same content in both cases. The key keeps its blanks on purpose, and only the stored code is trimmed.

For a failing write, suppose the error description is 200 characters long. Today record 61 refuses the line with all 200 characters, and the teacher list refuses it with the first 150. Under the new lines `StoreTeacherRow` returns all 200 in both cases, the record 61 reader hands them on, and the teacher list reader shortens them to 150. In both readers the outcome has `stored` false, and `forgetLastAdded()` has run before the reader returns.

The detail reader needs a little care, because it does not finish after the first store. When default data are read in a replacing call, it goes on to the further teachers of the same code. I therefore return the helper's outcome early only when its `stored` is false, and otherwise let the code continue into the `duplicates` branch as it does now. The rows for further teachers are a separate step, and I leave their handling alone.

No signature in the header changes, so the teacher file import, which calls `ReadTeacherListRecords(call, false)`, gets the same behaviour. Tests should pin down the points where the copies differ or could drift. A merged teacher list line for a known code should change the obligation and leave the stored code alone, and one for an unknown code should add a row with the trimmed, upper-cased code. A failing store should refuse the line with the full description in record 61 and with at most 150 characters in the teacher list. Replacing and merging calls are both worth covering, since the helper now makes that choice for all of these readers.

@@ -168,15 +168,25 @@
 
 // The key a line finds its teacher by: the code field upper-cased as it
 // stands, so a short code meets its stored row as the database compares.
-QVector<std::optional<QString>> TeacherLineKey(const QString& school, const QString& line)
-{
-    return {school, CutField(line, layouts::Record61().at(9)).toUpper()};
-}
-
-// The same for a teacher list's line, by its own layout.
-QVector<std::optional<QString>> TeacherListLineKey(const QString& school, const QString& line)
-{
-    return {school, CutField(line, *layouts::TeacherList().find(u"L61LEHK")).toUpper()};
+// The code field is that of the line's own layout.
+QVector<std::optional<QString>> TeacherLineKey(const QString& school, const QString& line, const FieldDef& codeField)
+{
+    return {school, CutField(line, codeField).toUpper()};
+}
+
+// Stores the row of a line: a replacing reading adds it and does not look
+// at the key; a merging one puts it into the row the key finds, else adds
+// it. When the row cannot be stored, later lines must not find it, and the
+// line is refused with the failure's text.
+LineOutcome StoreTeacherRow(TableStore& rows, const PlainRecord& row, bool deleteFirst,
+                            const QVector<std::optional<QString>>& lineKey)
+{
+    const auto stored = deleteFirst ? rows.store(row) : rows.store(row, lineKey);
+    if (!stored.ok()) {
+        rows.forgetLastAdded();
+        return LineOutcome{false, stored.error().description};
+    }
+    return LineOutcome{true, QString()};
 }
 
 }  // namespace
@@ -217,6 +227,10 @@
         },
         [&](const QString& line) {
             const CutContext context{file, app, static_cast<int>(line.size()), deleteFirst, 0};
+            // Only a merge looks rows up; a replacing reading adds every line.
+            QVector<std::optional<QString>> lineKey;
+            if (!deleteFirst)
+                lineKey = TeacherLineKey(school, line, layouts::Record61().at(9));
             if (file.ReadingDefaultData) {
                 const defaults::DefaultRecord cut = DefaultCut(app, line);
                 PlainRecord row;
@@ -227,12 +241,7 @@
                         row.set(ColumnName(column), cut.value(ColumnName(column)));
                 for (const char16_t* column : {u"L61PS", u"L61EUNT", u"L61EUVD"})
                     row.set(ColumnName(column), HourNumber(app, file, cut.number(ColumnName(column))));
-                const auto stored = deleteFirst ? rows.store(row) : rows.store(row, TeacherLineKey(school, line));
-                if (!stored.ok()) {
-                    rows.forgetLastAdded();
-                    return LineOutcome{false, stored.error().description};
-                }
-                return LineOutcome{true, QString()};
+                return StoreTeacherRow(rows, row, deleteFirst, lineKey);
             }
             using enum Spot61;
             // No rule of the layout refuses a text: the fields are taken
@@ -288,12 +297,7 @@
                 software = field(kSoftware).toString();
                 softwareVersion = field(kSoftwareVersion).toString();
             }
-            const auto stored = deleteFirst ? rows.store(row) : rows.store(row, TeacherLineKey(school, line));
-            if (!stored.ok()) {
-                rows.forgetLastAdded();
-                return LineOutcome{false, stored.error().description};
-            }
-            return LineOutcome{true, QString()};
+            return StoreTeacherRow(rows, row, deleteFirst, lineKey);
         });
     if (lines > 0)
         LogTeacherSoftware(app, file, software, softwareVersion);
@@ -325,13 +329,14 @@
             PlainRecord row;
             row.schoolNumber = CutField(line, schoolField);
             const double obligation = HourValue(app, file, CutFieldView(line, obligationField), false);
-            const bool found = !deleteFirst && rows.finds(TeacherListLineKey(school, line));
-            if (found) {
-                row.set(QStringLiteral("L61PS"), obligation);
-            } else {
+            // Only a merge looks rows up; a replacing reading adds every line.
+            QVector<std::optional<QString>> lineKey;
+            if (!deleteFirst)
+                lineKey = TeacherLineKey(school, line, codeField);
+            // A teacher already stored keeps the code as it stands.
+            if (deleteFirst || !rows.finds(lineKey))
                 row.set(QStringLiteral("L61LEHK"), CutField(line, codeField).trimmed().toUpper());
-                row.set(QStringLiteral("L61PS"), obligation);
-            }
+            row.set(QStringLiteral("L61PS"), obligation);
             if (deleteFirst) {
                 // A marker ending in "X" marks the teacher.
                 const QString marker = CutField(line, markerField);
@@ -344,12 +349,9 @@
                 software = CutField(line, softwareField);
                 softwareVersion = CutField(line, versionField);
             }
-            const auto stored = deleteFirst ? rows.store(row) : rows.store(row, TeacherListLineKey(school, line));
-            if (!stored.ok()) {
-                rows.forgetLastAdded();
-                return LineOutcome{false, stored.error().description.left(150)};
-            }
-            return LineOutcome{true, QString()};
+            LineOutcome outcome = StoreTeacherRow(rows, row, deleteFirst, lineKey);
+            outcome.reason.truncate(150);
+            return outcome;
         });
     if (lines > 0 && readsSoftware)
         LogTeacherSoftware(app, file, software, softwareVersion);
@@ -659,11 +661,8 @@
             if (ids.empty())
                 return LineOutcome{false, codeColumn + u": keine Lehrkraft mit dem Kürzel „" + code + u"“"};
             row.set(parentColumn, ids.front(), Merge::NewRowOnly);
-            const auto stored = deleteFirst ? rows.store(row) : rows.store(row, lineKey);
-            if (!stored.ok()) {
-                rows.forgetLastAdded();
-                return LineOutcome{false, stored.error().description};
-            }
+            if (LineOutcome first = StoreTeacherRow(rows, row, deleteFirst, lineKey); !first.stored)
+                return first;
             // Default data: the line holds for every teacher of its code.
             if (duplicates && ids.size() > 1) {
                 for (std::size_t i = 1; i < ids.size(); ++i) {
